GroupTotAmt gets slower with every account its prefix matches. It lists the matching accounts and then works out each one by itself, going back to the database for that account's monthly totals and for the voucher lines cut off at either end of the period. A short prefix over a large chart therefore costs a long run of small queries. The number of database reads for a group should not depend on how many accounts it holds. Totals, the error for bad dates, and the zero result for a prefix that matches no account must stay as they are.

GroupTotAmt first reads the account numbers that start with the prefix, then calls SbjTotAmt for each of them and adds up the two sides. SbjTotAmt opens with its own query on ACSBJ for that account's month totals. As its description in the header says, it also takes off the lines of the touched months that lie outside the dates, which is probably one more line query for each end that cuts a month. So the number of queries grows with the number of accounts, although every one of them asks the same question about a different account. The voucher line search calls GroupTotAmt with a typed value, so a short prefix is an ordinary input there.

Take a prefix that matches 40 accounts and the period 10 March to 20 May. The present loop runs one query for the list and, if each cut end costs one read, three per account, which makes 121. For 1 March to 31 May the line reads fall away, but there is still one ACSBJ query per account, so 41 in total. With the month totals read together with the account numbers, and the lines before and after the period each read once for the whole group, the same two periods take three queries and one.

The month totals are simple to gather. The chart query already visits the right rows, so it can select MonthTotalColumns() after the account number, and MonthTotalsOfRow takes the position where the totals start, which is then 1. For the lines, LineTotalsByAccount already has the grouped query I need, but it covers every account of the open year. For a narrow prefix that could read far more lines than the group has. I therefore let that grouped read take the query it starts from: LineTotalsByAccount passes all of ACJRM, and GroupTotAmt passes a LineQuery scoped to the prefix.

A shorter way would be to sum the group's lines into one debit and one credit without grouping by account. I decide against it, because a line whose account number starts with the prefix but is missing from ACSBJ could then be taken off totals that never contained it. The present loop only looks at accounts found in the chart. Grouping by account and looking up only the chart's accounts keeps that property, and it also keeps the order of the additions: each account is worked out first and then added to the group.

Suppose account 6101 has debits of 100, 50 and 80 in March, April and May, with 30 dated before 10 March and 20 dated after 20 May, and account 6102 has 10, 0 and 5 with no lines in the cut-off days. Today the loop gets 180 for the first and 15 for the second, 195 together. With the grouped reads, 6101 finds its 30 and 20 in the two results, while 6102 has no entry there and gets a default DebitCredit of 0 and 0. The group is again 195.

The date check needs care. At present it runs inside SbjTotAmt, so a prefix without accounts returns 0 and 0 even for dates in two different years, while a prefix with at least one account raises EAppErr with the name SbjTotAmt in its text. I share the check between both functions and run it in GroupTotAmt only after the empty result has returned. The error text and the moment it appears then stay the same, and both sums are still 0 when it is thrown.

The lookup relies on the account number being spelled the same in the lines as in the chart. The trial balance already looks up LineTotalsByAccount results by account in this way, so I am not adding a new assumption. The line window also has to match: the head now ends on the day before the start with that day included, which covers the same dates as stopping short of the start.

Tests should compare GroupTotAmt with the sum of SbjTotAmt over the same accounts, for a period that cuts both ends, for one that cuts a single end, and for whole months. The group should include an account without lines in the cut-off days. Two more cases should pin down bad dates: an exception when the prefix matches, and 0 and 0 when it matches nothing. LineTotalsByAccount should keep returning accounts outside any one prefix.

@@ -29,6 +29,16 @@
 {
     return Query(db, acsbj::kTable).where(Cond::eq(acsbj::kSbjNo, account)).exists();
 }
+
+// The dates SbjTotAmt and GroupTotAmt accept; the message names SbjTotAmt for both.
+void checkPeriod(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || start.year() != end.year() || start > end)
+        throw EAppErr(QStringLiteral("函数 %1 参数错误!").arg(QStringLiteral("SbjTotAmt")));
+}
+
+// Debit and credit per account of the given ACJRM lines dated from..to.
+QHash<QString, DebitCredit> totalsByAccount(Query lines, const QDate& from, const QDate& to);
 
 // Debit and credit amounts of the account's lines dated in [from, to] (to
 // excluded unless inclusive).
@@ -117,8 +127,7 @@
 {
     // Cleared before the checks, so that an account missing from the chart leaves 0 on both sides.
     debit = credit = 0;
-    if (!start.isValid() || !end.isValid() || start.year() != end.year() || start > end)
-        throw EAppErr(QStringLiteral("函数 %1 参数错误!").arg(QStringLiteral("SbjTotAmt")));
+    checkPeriod(start, end);
     const ResultSet rs = Query(YearDbOf(0), acsbj::kTable)
                              .select(MonthTotalColumns())
                              .where(Cond::eq(acsbj::kSbjNo, account))
@@ -141,27 +150,42 @@
 void GroupTotAmt(const QString& prefix, const QDate& start, const QDate& end, double& debit, double& credit)
 {
     debit = credit = 0;
-    const ResultSet rs = Query(YearDbOf(0), acsbj::kTable)
-                             .select({acsbj::kSbjNo})
+    const auto db = YearDbOf(0);
+    const ResultSet rs = Query(db, acsbj::kTable)
+                             .select(QStringList{acsbj::kSbjNo} + MonthTotalColumns())
                              .where(Cond::startsWith(acsbj::kSbjNo, prefix))
                              .orderBy(acsbj::kSbjNo)
                              .exec();
+    // The dates are not checked when the prefix matches no account.
+    if (rs.isEmpty())
+        return;
+    checkPeriod(start, end);
+    const PartMonthPeriod period(start, end);
+    const LineScope scope{prefix, false, false, QString()};
+    // One read per cut end serves the whole group. The sums stay apart by account, so that only
+    // lines of accounts in the chart are taken off.
+    QHash<QString, DebitCredit> heads, tails;
+    if (period.cutsHead())
+        heads = totalsByAccount(LineQuery(db, scope), period.headFrom(), period.headTo());
+    if (period.cutsTail())
+        tails = totalsByAccount(LineQuery(db, scope), period.tailFrom(), period.tailTo());
     for (int i = 0; i < rs.size(); ++i) {
-        double d = 0, c = 0;
-        // The date checks sit in SbjTotAmt, so they run once for each account and not at all when
-        // the prefix matches none.
-        SbjTotAmt(rs.text(i, acsbj::kSbjNo), start, end, d, c);
-        debit += d;
-        credit += c;
-    }
-}
-
-QHash<QString, DebitCredit> LineTotalsByAccount(const QDate& from, const QDate& to)
+        const QString account = rs.text(i, acsbj::kSbjNo);
+        const PeriodTotals t =
+            period.amounts(MonthTotalsOfRow(rs.row(i), 1), heads.value(account), tails.value(account));
+        debit += t.debit;
+        credit += t.credit;
+    }
+}
+
+namespace {
+
+QHash<QString, DebitCredit> totalsByAccount(Query lines, const QDate& from, const QDate& to)
 {
     const QString account = QStringLiteral("ACJRM.SBJ_NO");
     // One grouped query replaces a query per account. An account without lines in the window has
     // no entry in the result, and both end dates count.
-    const ResultSet rs = Query(YearDbOf(0), acjrm::kTable)
+    const ResultSet rs = lines
                              .select({account})
                              .sum(DebitExpr(), QStringLiteral("D"))
                              .sum(CreditExpr(), QStringLiteral("C"))
@@ -173,6 +197,13 @@
     for (int i = 0; i < rs.size(); ++i)
         out.insert(rs.text(i, acjrm::kSbjNo), {rs.number(i, QStringLiteral("D")), rs.number(i, QStringLiteral("C"))});
     return out;
+}
+
+} // namespace
+
+QHash<QString, DebitCredit> LineTotalsByAccount(const QDate& from, const QDate& to)
+{
+    return totalsByAccount(Query(YearDbOf(0), acjrm::kTable), from, to);
 }
 
 void AccountMonthTotalsBefore(const QString& account, const QDate& date, double& debit, double& credit)
